The humanoid hook table is hard to read as a table. Placing a footprint is bound by name, but the sound hooks and the mesh attach-point hook carry their whole bodies inside the set-up function. The category play hook also sits at the top, away from the other three sound hooks. Someone checking what a hook does when sound is absent must search through unrelated bindings. The sound and attach-point work should stand on its own, with the sound bindings side by side, and every hook must behave exactly as it does today.

The set-up function has two jobs at present. It says which hook is served by what, and for most hooks it also contains the code that serves them. Only `hooks.placeFootprint = placeFootprint;` separates the two, because the footprint work already lives in a function in the unnamed namespace. The sound hooks and `attachPoint` are written as lambdas in the middle of the bindings, so the table is interrupted by their branches, early returns and comments.

The sound hooks suffer most. `playCategorySound` is the first hook to be set, right before `startTremor`, while `playNamedSound`, `loopCategorySound` and `findSoundCategory` come later, after the camera and footprint bindings. Yet `playCategorySound` and `loopCategorySound` use the same `soundManager` and the same `playItemSound` call, and differ in the loop argument and in how a negative category is treated. That difference matters to a maintainer, and the two bodies are too far apart for it to be noticed easily.

I follow the pattern that `placeFootprint` sets: one named function per hook in the unnamed namespace, and a single assignment in the table. The four sound functions go together before `npcOf`, and the attach-point function follows `placeFootprint`. In the table the four sound bindings become one group under a short comment.

The alternative I considered is one binding function per system, which would take the `HumanoidHooks` reference and contain the lambdas. It would group the hooks, but the bodies would still be nested inside assignments, and the file would then have two styles next to each other. Named functions extend a convention that is already here, and they appear by name in a debugger or a stack trace.

I do not move the remaining hooks. `npcGender` already leaves its lookup to `npcOf` and only chooses between the stored gender and 0. `startTremor` is one guarded call, and `findNearestItem` only forwards its arguments with a null at the end. Giving each of these a separate function would add lines without making anything clearer. The sound group is worth moving for its shared dependencies, and `attachPoint` for its two output parameters and its failure path.

The signatures need care. I have not checked how the hook fields are declared; they are probably either `std::function` objects or plain function pointers. A function pointer accepts only an exact match, so each function takes the same parameter types as its lambda and returns the type that the lambda deduces. That is `int` for the category lookup, since both arms of its conditional are `int`, and `bool` for the attach point. With those types the assignment works for either kind of field, just as it does for `placeFootprint`.

The functions must also keep the late lookup. The lambdas capture nothing and read `soundManager`, `sfxCategoryFile` and `WorldSoundSink::hooks()` when they are called, not when the table is filled. Ordinary functions do the same, so a sound system that appears after set-up is still found, and one that has gone away is still tolerated. Storing any of these pointers during set-up would break that, so I keep every read inside the function bodies.

The looping hook has the most meaning packed into its `category` argument. Take a live item and a present sound manager. With category 7, the present lambda calls `playItemSound(item, 7, true)`, and the new function makes the same call. With category -1, the present lambda calls `stopItemSound(item)` and starts nothing, and so does the new function. With category 0 the test `category < 0` is false, so a loop starts in both. Without a sound manager, both return before looking at the category.

The one-shot hook has no such rule. If it is given -1, it passes -1 on to `playItemSound` with looping off, today and afterwards. What the sound manager does with that number still has to be checked, and changing it here would alter behaviour that nobody asks to change. Placing the two functions next to each other at least makes the asymmetry visible, and I say in a comment that the one-shot function passes the category on as it is.

The category lookup is the only body whose form I change. At present it is a single conditional that tests `sfxCategoryFile`, compares the result of `findByName` with 0 and then picks `record.id` or -1. I turn it into an early return of -1, followed by the return of the id. If the name is found with id 12, both forms give 12. If `findByName` returns anything other than 0, or there is no category file, both give -1. In both forms `record.id` is read only after a successful lookup, which matters because the record may hold no useful value otherwise.

The attach-point function keeps its contract for the output parameters. Suppose the caller passes a position of (1, 2, 3) and a turn of 0.5, and the model has no matching face. Both versions return false before they write anything, so the caller still holds (1, 2, 3) and 0.5. On success, both write the point's position and the Z rotation of its transform, then return true. The comment about using the values only after a true result moves along with the code, because it explains why the early return comes before the two writes.

Binding `playCategorySound` later in the table changes the order of the assignments. Each assignment sets a different field, and nothing between the old place and the new one reads that field, so the finished table is the same. A hook call during set-up could tell the difference in principle, but these statements only store callables and call none of them. I keep the four sound assignments in their present relative order.

The comment at the head of the file calls footprints the one larger job, which no longer describes the layout once other hooks have functions of their own. I reword it to say that the footprint, the sound hooks and the attach-point lookup have functions of their own, while the short hooks are written where they are bound. The sentence about creating, shaping and fading the print stays, since that sequence is unchanged.

`installGameHumanoidHooks()` keeps its name and signature, so the game start-up and the tests that call it need no change. The useful checks are on behaviour through the table: a negative category stops an item's sound, a category of 0 or more starts a loop, an unknown category name gives -1, and a failed attach-point search leaves the caller's position and turn alone. Each of these should hold before and after the work. A check that the hooks still do nothing when `soundManager` is null would guard the late lookup as well.

@@ -2,8 +2,9 @@
  * Connects the humanoid creature code to sound, camera, NPC records and items by filling its table
  * of hooks once. Each hook looks up the system it needs when called, and an absent one leads to no
  * action or to a neutral result. Walkers arrive as item handles and are turned into NPC records by
- * one shared helper. Footprints are the one larger job: an item is created, shaped and then handed
- * to a fade.
+ * one shared helper. The sound hooks, the footprint and the attach-point lookup have functions of
+ * their own; the short hooks are written where they are bound. Footprints are the largest job: an
+ * item is created, shaped and then handed to a fade.
  */
 #include "shell/GameHumanoidHooks.h"
 
@@ -38,6 +39,42 @@
 constexpr std::int32_t FadeAndDestroy = 3;
 constexpr std::uint32_t FootprintItemFlags = 0x1400;
 
+// Plays the category once. Unlike the looping hook it gives a negative category no meaning of its
+// own and passes it on as it is.
+void playItemCategorySound(const ItemHandle& item, int category)
+{
+    if (soundManager)
+        soundManager->playItemSound(item, category, false);
+}
+
+void playItemNamedSound(const ItemHandle& item, const char* sound, const char* set)
+{
+    if (WorldSoundSink::hooks().playItemSound && item.get())
+        WorldSoundSink::hooks().playItemSound(item.get(), sound, set, false);
+}
+
+void loopItemCategorySound(const ItemHandle& item, int category)
+{
+    if (!soundManager)
+        return;
+    // A negative category means stop. As soundCategoryByName returns -1 for an unknown name,
+    // passing that result here silences the item instead of starting a loop.
+    if (category < 0)
+        soundManager->stopItemSound(item);
+    else
+        soundManager->playItemSound(item, category, true);
+}
+
+// The category's id, or -1 for an unknown name or without a category file.
+int soundCategoryByName(const char* name)
+{
+    SfxCategoryRecord record;
+    // The record is filled only when findByName answers 0.
+    if (!sfxCategoryFile || sfxCategoryFile->findByName(name, &record) != 0)
+        return -1;
+    return static_cast<int>(record.id);
+}
+
 // An NPC's item type doubles as its record number, so types at or above npcTypeCount have no
 // record. An empty handle also gives null, which callers must test.
 NPCRecord* npcOf(const ItemHandle& walker)
@@ -62,16 +99,25 @@
     startFadeOutItem(FadeAndDestroy, request.fadeMs, print, static_cast<std::uint32_t>(request.fadeValue), 0, 0);
 }
 
+// The first attach point of the kind on the item's model, whatever its class.
+bool readAttachPoint(Item* item, int kind, Vector3& position, float& turn)
+{
+    MeshAttachPoint point(item, kind, 0);
+    // On failure the position and turn keep the caller's values, so they may be used only after a
+    // true result.
+    if (!point.isValid())
+        return false;
+    position = point.getPosition();
+    turn = point.getTransform().getRotationZ();
+    return true;
+}
+
 } // namespace
 
 void installGameHumanoidHooks()
 {
     SkeletonBoneWorld::get().frameMs = [] { return GameUsecodeWorld::instance().frameStep(); };
     HumanoidHooks& hooks = HumanoidHooks::get();
-    hooks.playCategorySound = [](const ItemHandle& item, int category) {
-        if (soundManager)
-            soundManager->playItemSound(item, category, false);
-    };
     hooks.startTremor = [](float rise, float fall, int steps) {
         if (gameApp && gameApp->camera)
             gameApp->camera->startTremor(rise, fall, steps);
@@ -86,24 +132,12 @@
     // Burning, foul liquid and breath wait while a scripted control holds the camera.
     hooks.cameraScripted = [] { return gameApp && gameApp->camera && gameApp->camera->isScripted(); };
     hooks.placeFootprint = placeFootprint;
-    hooks.playNamedSound = [](const ItemHandle& item, const char* sound, const char* set) {
-        if (WorldSoundSink::hooks().playItemSound && item.get())
-            WorldSoundSink::hooks().playItemSound(item.get(), sound, set, false);
-    };
-    hooks.loopCategorySound = [](const ItemHandle& item, int category) {
-        if (!soundManager)
-            return;
-        // A negative category means stop. As findSoundCategory returns -1 for an unknown name,
-        // passing that result here silences the item instead of starting a loop.
-        if (category < 0)
-            soundManager->stopItemSound(item);
-        else
-            soundManager->playItemSound(item, category, true);
-    };
-    hooks.findSoundCategory = [](const char* name) {
-        SfxCategoryRecord record;
-        return sfxCategoryFile && sfxCategoryFile->findByName(name, &record) == 0 ? static_cast<int>(record.id) : -1;
-    };
+    // The sound hooks: each does nothing, or answers -1, while the part of the sound system it needs
+    // is absent.
+    hooks.playCategorySound = playItemCategorySound;
+    hooks.playNamedSound = playItemNamedSound;
+    hooks.loopCategorySound = loopItemCategorySound;
+    hooks.findSoundCategory = soundCategoryByName;
     hooks.npcGender = [](const ItemHandle& walker) {
         const NPCRecord* npc = npcOf(walker);
         // Gives 0 for a walker without an NPC record, which the caller cannot tell apart from a
@@ -113,16 +147,7 @@
     hooks.findNearestItem = [](Item* from, int type, int radius, int heightBand, int flags) {
         return findNearestItem(from, type, radius, heightBand, flags, nullptr);
     };
-    hooks.attachPoint = [](Item* item, int kind, Vector3& position, float& turn) {
-        MeshAttachPoint point(item, kind, 0);
-        // On failure the position and turn keep the caller's values, so they may be used only
-        // after a true result.
-        if (!point.isValid())
-            return false;
-        position = point.getPosition();
-        turn = point.getTransform().getRotationZ();
-        return true;
-    };
+    hooks.attachPoint = readAttachPoint;
     // A body lying in furniture keeps its box fixed around the lying model.
     hooks.rebuildBounds = [](Item* item) {
         if (CollisionObject* object = CollisionObject::ofShownItem(item))
